Several checks in the layout record tests can pass without proving anything. A round trip may store a value that the control already holds, such as Index at INT32_MIN or a timer's Mode at 0, so a lost entry goes unnoticed. The same applies to the window's Placement, size limits, Composite, LiveResize, CloseButton and MinimizeButton. Damaged records are only tried on their own, with just Text checked afterwards, and the truncation test only counts the accepted cuts. These tests should fail when an entry is not applied, when a rejected record changes a property, or when the wrong cut is accepted.

The round-trip helper encodes the entries, applies them as one record and compares each property with the entry's value. That comparison says something only if the property had a different value beforehand. Nothing in the helper makes sure of that, so an entry that repeats the object's starting value passes whether or not `_SetProperties` does anything with it.

This is not a rare case. The `head` entries store `Index` as INT32_MIN and `LockRight` as false, and both are the values a new control starts with. The timer's record stores `Mode` 0, which is also where a timer starts. The comment in `head` says that the values are chosen so that applying them is visible, and for `Index` and `LockRight` that is not true.

Take `Index` as an example. Today the property reads -2147483648 before the record, the record stores -2147483648, and the comparison succeeds. If the reader decoded the entry correctly and then forgot to set it, the result would be identical. After the change the helper first sees that the two values agree, sets `Index` to -2147483647, confirms that it no longer matches, and only then applies the record. A dropped entry now leaves -2147483647 behind and the comparison fails. `LockRight` works the same way: it goes to true first, and the record has to bring it back to false.

The simplest alternative is to pick different constants in the records. I don't like it for the shared entries, because some of the present values are worth keeping. INT32_MIN is the marker for a control outside a control array, and a false `LockRight` among locks that are true can reveal two mixed-up setters. Choosing constants by hand also depends on the author knowing each default, and a default that changes later would silently weaken the test again. Having the helper look at the current value avoids both problems.

The replacement value only has to be of the same type and different. `otherThan` returns the next integer, the negated Boolean, the inverted colour or the string with one more character. INT32_MAX needs its own branch, because adding one would overflow, so it steps down instead. An inverted component can never equal the original, since 255 minus a whole number is never that same number. An empty string becomes "x", which also means that an entry storing an empty string now has to clear something.

I only move properties that already hold the record's value. Moving all of them would be more uniform, but an arbitrary neighbour is not always acceptable to a setter: a pop-up menu, for instance, throws for a `ListIndex` outside its rows. The entries that already differ from the object's state need no help, so leaving them alone keeps the helper away from that kind of trouble.

The window is the exception. Its properties include `Visible` and `FullScreen`, and flipping those automatically would alter how the window is displayed in the middle of a test that is about records. So I keep the plain apply-and-compare step as a separate function, `applyAndCompare`, and the window test calls it directly with two records. The first moves `Placement`, the four size limits, `Composite`, `CloseButton`, `LiveResize` and `MinimizeButton` to values other than the ones a window starts with, and the existing full record then follows.

For the window's `MinWidth` the difference is easy to follow. At present a new window already has 64 and the record stores 64, so nothing is shown. With the extra record the property must read 100 first and 64 after the full record, so a reader that ignores it fails on the first comparison. The limits I chose, 100 by 90 up to 2000 by 1500, leave room for the width of 340 that the full record sets while they are still in force.

For the timer I would rather store a meaningful mode than rely on the automatic step. A record with `Mode` 2 and `Period` 2500 comes first, and the existing one with `Mode` 0 and `Period` 2000 comes second. This covers a mode that actually runs the timer, and the second record then has to switch a running timer off. No timer is left running by these two records, because the last mode applied is 0.

The damaged records have a related weakness. Each of them consists of the broken entry and nothing else, so there is no valid entry that could be applied by mistake before the error is found. The closing check reads only `Text`, although some of the broken entries are for `Top`, `TextColor` or `Multiline`. The contract of `_SetProperties` is that the whole record is checked first and that a bad one changes nothing, so that is what the test should pin down.

I therefore try each damaged record twice: alone, and behind two whole entries that set `Text` to "applied" and `Left` to 77. After each attempt I compare every declared property with the state from before. With `Top ` followed by the bytes 00 00 01, a reader that applies entries as it goes still throws, and the present check on `Text` still passes. Behind the two good entries that same reader would leave "applied" in `Text`, and the state comparison would report it.

The prefix introduces one new way to be fooled: if the two good entries were themselves rejected, all the prefixed records would throw for the wrong reason. So at the end of the test I apply the prefix alone and require `Text` and `Left` to take its values. That step has to come last, after the check that `Text` is still empty. I also compare the state after the empty record, which should be accepted and do nothing.

The truncation test counts the accepted cuts and expects 7. A count cannot tell which cuts they were. The entries end at 19, 28, 36, 49, 69 and 83 bytes, and a reader that wrongly refused 19 but wrongly took 18 would still arrive at 7. Building the record entry by entry gives me these ends directly, with 0 in front for the empty record, and comparing the two lists names the position that is wrong.

In the same loop I take the state before each cut and require a rejected cut to leave it unchanged. This is stronger than it sounds, because most rejected cuts consist of several whole entries and one broken one, and a cut inside `Alignment` carries five valid entries ahead of the damage. The final checks on `Text` and `Alignment` remain, so the complete record still has to take effect. All of this stays within the tests and uses only `PropertyNames`, `GetProperty` and `SetProperty`, which the property objects already offer publicly.

@@ -57,8 +57,35 @@
     }
 }
 
-// Applies the entries as one record and reads every property back.
-void expectRoundTrip(PropertyObject& object, const std::vector<Entry>& entries) {
+// A different value of the same type: the neighbouring integer, the other Boolean, the inverted
+// color, or the string with one more character.
+PropertyValue otherThan(const PropertyValue& v) {
+    switch (v.index()) {
+    case 0: {
+        const int32_t n = std::get<int32_t>(v);
+        return n == INT32_MAX ? n - 1 : n + 1;
+    }
+    case 1: return !std::get<bool>(v);
+    case 2: {
+        const Color c = std::get<Color>(v);
+        return RGB(255 - c.red, 255 - c.green, 255 - c.blue);
+    }
+    default: return QString(std::get<QString>(v) + QLatin1Char('x'));
+    }
+}
+
+// Every declared property with its value as one line of text, so that two states of an object
+// compare with EXPECT_EQ.
+std::string stateOf(const PropertyObject& object) {
+    QStringList values;
+    for (const QString& name : object.PropertyNames())
+        values << name + QLatin1Char('=') + show(object.GetProperty(name));
+    return Joined(values);
+}
+
+// Applies the entries as one record and reads every property back. An entry that stores the value
+// the object already has proves nothing here; expectRoundTrip takes care of those.
+void applyAndCompare(PropertyObject& object, const std::vector<Entry>& entries) {
     // The whole encoded record is applied in one call, and then each entry is read back by name
     // through GetProperty.
     _SetProperties(object, encode(entries));
@@ -66,10 +93,23 @@
         EXPECT_EQ(show(object.GetProperty(QString::fromLatin1(e.name))), show(e.value)) << e.name;
 }
 
+// Does the same after moving each property that already holds its entry's value to another one, so
+// an entry that is not applied always shows.
+void expectRoundTrip(PropertyObject& object, const std::vector<Entry>& entries) {
+    for (const Entry& e : entries) {
+        const QString name = QString::fromLatin1(e.name);
+        if (show(object.GetProperty(name)) != show(e.value)) continue;
+        object.SetProperty(name, otherThan(e.value));
+        EXPECT_NE(show(object.GetProperty(name)), show(e.value)) << e.name << " did not move";
+    }
+    applyAndCompare(object, entries);
+}
+
 // The entries every control record begins with, in stored order.
 std::vector<Entry> head(const char* name) {
-    // The values are chosen so that applying them is visible. The geometry of 21, 34, 155 and 23
-    // is checked on the widget itself in SimpleKindsRoundTrip.
+    // Index and LockRight are stored with the values a new control has, so expectRoundTrip moves
+    // them away first. The geometry of 21, 34, 155 and 23 is checked on the widget itself in
+    // SimpleKindsRoundTrip.
     return {{"Name", QString::fromLatin1(name)}, {"Index", INT32_MIN},      {"Left", 21},
             {"Top", 34},                         {"Width", 155},            {"Height", 23},
             {"LockLeft", true},                  {"LockTop", true},         {"LockRight", false},
@@ -300,7 +340,9 @@
 
 TEST_F(LayoutRecordTest, TimerAndCanvasRoundTrip) {
     auto timer = add<Timer>("Timer1");
-    // A timer's record has no geometry head: Mode and Period are its only entries.
+    // A timer's record has no geometry head: Mode and Period are its only entries. The first
+    // record starts a repeating timer, and the second turns it off again.
+    expectRoundTrip(*timer, {{"Mode", 2}, {"Period", 2500}});
     expectRoundTrip(*timer, {{"Mode", 0}, {"Period", 2000}});
 
     // The About window's order: the kind's own entries first, then the shared ones backwards.
@@ -339,7 +381,19 @@
 }
 
 TEST_F(LayoutRecordTest, WindowRecordRoundTrips) {
-    expectRoundTrip(*window, {{"Placement", 0},
+    // The full record stores these properties with the values a new window has, so a first record
+    // moves them away. It is written out, since flipping Visible or FullScreen as expectRoundTrip
+    // would do changes how the window is displayed.
+    applyAndCompare(*window, {{"Placement", 2},
+                              {"MinWidth", 100},
+                              {"MinHeight", 90},
+                              {"MaxWidth", 2000},
+                              {"MaxHeight", 1500},
+                              {"Composite", true},
+                              {"CloseButton", false},
+                              {"LiveResize", false},
+                              {"MinimizeButton", false}});
+    applyAndCompare(*window, {{"Placement", 0},
                               {"Width", 340},
                               {"Height", 547},
                               {"MinWidth", 64},
@@ -385,8 +439,15 @@
 // contain no control character, and end with a blank.
 TEST_F(LayoutRecordTest, DamagedRecordsThrow) {
     auto text = add<StaticText>("StaticText1");
+    const QByteArray good = LayoutRecord().Str("Text", QStringLiteral("applied")).Int("Left", 77).Bytes();
+    const std::string before = stateOf(*text);
+    // Each damaged record is tried alone and then behind two whole entries, which must not be
+    // applied either.
     auto expectRejected = [&](const QByteArray& record, const char* why) {
-        EXPECT_THROW(_SetProperties(*text, record), std::invalid_argument) << why;
+        for (const QByteArray& damaged : {record, QByteArray(good + record)}) {
+            EXPECT_THROW(_SetProperties(*text, damaged), std::invalid_argument) << why;
+            EXPECT_EQ(stateOf(*text), before) << why;
+        }
     };
     expectRejected(QByteArray("Top ") + QByteArray::fromHex("000001"), "Int32 cut to three bytes");
     expectRejected(QByteArray("TextColor ") + QByteArray::fromHex("0000"), "Color cut to two bytes");
@@ -403,30 +464,43 @@
     EXPECT_EQ(text->Text(), QString());
     // An empty record has no entries and is accepted without error.
     EXPECT_NO_THROW(_SetProperties(*text, QByteArray()));  // an empty record is no entry at all
+    EXPECT_EQ(stateOf(*text), before);
+    // The two whole entries are valid by themselves, so it was the damage behind them that was
+    // rejected above.
+    EXPECT_NO_THROW(_SetProperties(*text, good));
+    EXPECT_EQ(text->Text(), QStringLiteral("applied"));
+    EXPECT_EQ(text->Left(), 77);
 }
 
 // Applies every prefix of a valid record, from empty to whole. Only prefixes that end exactly
 // where an entry ends are accepted.
 TEST_F(LayoutRecordTest, EveryCutOfARecordIsRejectedOrEndsOnAnEntry) {
     auto field = add<EditField>("EditField1");
-    const QByteArray full = LayoutRecord()
-                                .Str("Name", QStringLiteral("EditField1"))
-                                .Int("Left", 20)
-                                .Bool("Styled", true)
-                                .Col("TextColor", RGB(1, 2, 3))
-                                .Str("Text", QStringLiteral("π ≈ 3.14"))
-                                .Int("Alignment", 2)
-                                .Bytes();
-    int accepted = 0;
+    const std::vector<Entry> entries = {{"Name", QStringLiteral("EditField1")},
+                                        {"Left", 20},
+                                        {"Styled", true},
+                                        {"TextColor", RGB(1, 2, 3)},
+                                        {"Text", QStringLiteral("π ≈ 3.14")},
+                                        {"Alignment", 2}};
+    // Six entries give seven boundaries: 0 and the end of each entry.
+    QByteArray full;
+    std::vector<qsizetype> ends = {0};
+    for (const Entry& e : entries) {
+        full += encode({e});
+        ends.push_back(full.size());
+    }
+    std::vector<qsizetype> accepted;
     for (qsizetype cut = 0; cut <= full.size(); ++cut) {
+        const std::string before = stateOf(*field);
         try {
             _SetProperties(*field, full.left(cut));
-            ++accepted;
+            accepted.push_back(cut);
         } catch (const std::invalid_argument&) {
+            // The whole entries ahead of the cut one are not applied either.
+            EXPECT_EQ(stateOf(*field), before) << "cut at " << cut;
         }
     }
-    // Six entries give seven boundaries: 0 and the end of each entry.
-    EXPECT_EQ(accepted, 7);  // the empty record and the six whole prefixes
+    EXPECT_EQ(accepted, ends);  // the empty record and the six whole prefixes
     // The last cut is the whole record, so its Text and Alignment are the values the field keeps.
     EXPECT_EQ(field->Text(), QStringLiteral("π ≈ 3.14"));
     EXPECT_EQ(field->Alignment(), 2);
